The test that has sox and ffmpeg read our compressed files compares only names, rates, channels and lengths. A file of the right length with the wrong sound in it would pass. We want sox or, for MP3, ffmpeg to decode what our own codecs write, and the result checked against the source music and against our own decoding of that file.

The tools' answers are also matched purely by order, so one missing line makes every later file look broken. A wrong answer should be blamed only on the file it concerns. No existing check may be weakened.

ReadWhatWeWrite compresses music with the listed codecs, lets other tools look at the results and reads their answers back. Those answers are ffprobe's codec name, rate and channels, the number of bytes ffmpeg decodes, and, where sox knows the codec, the encoding name from soxi and sox's byte count. None of them depends on the sample values. The test shows that the container is well formed and the length plausible, but not that anybody hears the music in it.

KeepTheSoundThereAndBack does measure sound, but with our encoder and our decoder together. If both shared a mistake, the measurement could stay good while every other program plays something else. DecodeWhatTheyWriteAsWeDo guards the decoder against that, using files that sox and ffmpeg wrote. What is missing is a foreign decoder working on a file of ours, which is the case users meet when they send a converted file to somebody.

Take a 22050 Hz stereo IMA ADPCM file whose header is right and whose blocks decode to silence. The present checks see the right codec name, rate and channels and an acceptable byte count, so the file passes. Compared with the source, the difference is as large as the signal itself, which is 0 dB. The round trip demands 22 dB of our own codecs at that rate, so the same demand on the foreign decoding rejects the file at once.

The second weakness is how answers are attributed. The whole script writes into one file called answers, and `next` hands out its lines one after another. Suppose soxi prints nothing for the first file. The check on the encoding name then receives sox's byte count, the check on sox's byte count receives the ffprobe line of the second file, and everything after that is shifted by one. One fault is reported as a long list of failures, most of them about files that are fine.

I give each file its own answers by redirecting each `ask` call into a text file named after the wave file. `Answers` takes that name, and the test checks the number of lines, four where sox knows the codec and two otherwise. The vector is then resized to four, so a missing line compares as an empty string instead of being read out of bounds. In the example above, the first file reports three lines instead of four and fails, while the second is judged on its own answers.

For the sound I add a separate test, HearTheSoundInWhatWeWrite, instead of extending the existing one. A wrong name or length and a wrong sound are different faults, and the name of the failing test should say which one occurred. Both tests need the same files, so the writing loop moves into a fixture method, WriteWithEveryCodec. It also keeps the check on how many files there must be: at least 16 with our own codecs.

That method returns a value, so it cannot use ASSERT_EQ for the conversion result. It uses EXPECT_EQ, and both tests return before running any tool if a failure has been recorded. A failed conversion still fails the test. The difference is that the remaining codecs are tried as well, so one run names all the codecs that fail.

The choice of decoder follows the rule that DecodeWhatTheyWriteAsWeDo already has: sox where it has a name for the codec, ffmpeg otherwise. I move that command into DecodeCommand so that both tests use the same one. Having ffmpeg decode everything would look simpler, but for the other codecs it is sox whose output the existing test expects to equal ours, and I have no such statement about ffmpeg's ADPCM rounding. A limit for it would be a guess.

Where sox decodes, I can ask for equality. The comment above DecodeWhatTheyWriteAsWeDo says that, apart from GSM and MP3, each codec has one outcome only and that ours is sox's, and its check for our own codecs demands equal bytes wherever sox decodes. I compare the bytes of the first kFrames frames, which is the whole length of the source. I leave out the frames that fill the last block, because they are not part of the sound and their number is already bounded by MostPadding.

MP3 leaves its arithmetic to the decoder, so equality is out of the question there. I use the 60 dB that the existing test already demands between our decoding and ffmpeg's. The comparison searches for a delay of up to kMp3Delay frames, because I do not want to rely on how many leading frames ffmpeg keeps. For the same reason the new test does not pin a delay; KeepTheSoundThereAndBack continues to do that for our own decoder.

The limit against the source is the one of the round trip, so I move that choice into LeastDecibels and use it in both places. For MP3 I allow one decibel less, and the number can be derived. With a codec held to 40 dB, the error has an amplitude of 0.01 of the signal. A second decoder that differs from ours by 60 dB adds at most 0.001, and 0.011 corresponds to about 39.2 dB, a loss of less than one decibel. For the sox codecs no allowance is needed, since the compared samples are the same.

KeepTheSoundThereAndBack gets the same result from the two helpers as from its present expressions. For IMA ADPCM at 22050 Hz, LeastDecibels gives 22 with our own codecs and 15 with the system's, as before. DelayOf gives kMp3Delay for MP3 and 0 for everything else, which is what both expressions there say now.

With the system's codecs, ReadWhatWeWrite is skipped because their IMA encoder leaves a reserved byte that other tools refuse. The new test would send the same files to the same tools, so it has to be skipped for the same reason. I keep the message in one constant, kRefused, so the explanation exists only once and its text does not change.

A few things should be pinned down before the sound is compared. The decoded wave must have the source's rate, channels and 16 bits, otherwise a sample-by-sample comparison means nothing, so that check ends the test. The number of frames must lie between kFrames and kFrames plus MostPadding, since the comparison skips frames that one side does not have and would not notice a sound that breaks off. The price is one more round of compressing and decoding, and the comparison with our own decoding tells a reader whether the two decoders disagree or the file itself holds the wrong sound.

@@ -1,5 +1,5 @@
-// Conversions with the codecs that are really there, measured with other tools: what we write they read, what they
-// write we decode as they do, and there and back the sound stays what it was.
+// Conversions with the codecs that are really there, measured with other tools: what we write they read and hear as
+// we do, what they write we decode as they do, and there and back the sound stays what it was.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,6 +49,25 @@
     return (AreOwnCodecs() || codec.system > 0) && (codec.tag != kGsm || format.rate == 8000);
 }
 
+// The decibels that the codecs in use must keep of our music at the rate of `format`.
+double LeastDecibels(const Codec& codec, const Format& format) {
+    if (!AreOwnCodecs()) return codec.system;
+    return format.rate > 32000 ? codec.full : codec.low;
+}
+
+// Frames by which a sound comes later once it has been encoded and decoded.
+ptrdiff_t DelayOf(const Codec& codec) {
+    return codec.tag == kMp3 ? kMp3Delay : 0;
+}
+
+// The command that decodes name.wav into the 16-bit PCM wave name.pcm: sox's where it has a name for
+// the codec, since it decodes to the same bytes as we do, else ffmpeg's.
+std::string DecodeCommand(const Codec& codec, const std::string& name) {
+    const std::string decode = codec.sox ? "sox -D " + name + ".wav -e signed -b 16 -t wav "
+                                         : "ffmpeg -v error -i " + name + ".wav -c:a pcm_s16le -f wav ";
+    return decode + name + ".pcm\n";
+}
+
 // Frames that may come on top: what fills the last block, or the frames of an MP3.
 size_t MostPadding(const Codec& codec) {
     // MP3: 1105 + 2 × 1152 = 3409 frames. The two plain-law codecs, whose ffmpeg name starts with
@@ -64,12 +83,42 @@
         if (!RunTools(folder_.Path(), "sox --version\nffmpeg -version\nffprobe -version"))
             GTEST_SKIP() << "sox and ffmpeg are not here";
     }
-    // The words that a line of the tools' answers has.
-    std::vector<std::string> Answers() {
-        // kAsk sends the script's whole output into the file "answers", read back here one line
-        // per entry.
+    // A compressed file of ours, name.wav in the temp folder, and what it was made from.
+    struct Written {
+        const Codec* codec;
+        Format format;
+        std::string name;
+        std::string source;  // the path of the music
+    };
+    // Every listed tag of every codec, at each of the three formats; PCM and whatever cannot be
+    // encoded are left out.
+    std::vector<Written> WriteWithEveryCodec() {
+        std::vector<Written> written;
+        for (const Choice& choice : Choices())
+            for (const Format& format : kFormats) {
+                const Codec& codec = CodecOf(choice.tag);
+                if (choice.tag == 1 || !CanEncode(codec, format)) continue;
+                // The name is the position in `written`; the music has a name for each rate, so it
+                // is still there when the decoded sound is compared with it.
+                const std::string name = std::to_string(written.size());
+                const std::string source =
+                    Music(format, kFrames, "in" + std::to_string(format.rate) + ".wav");
+                EXPECT_EQ(Compress(choice, source, folder_.Path(name + ".wav"), format), TOLVANE_OK)
+                    << codec.ffmpeg << " " << format.rate;
+                written.push_back({&codec, format, name, source});
+            }
+        // With the layer's own codecs: five tags at three formats plus GSM at 8000 Hz gives 16
+        // files. With the system's: A-law, mu-law and IMA at three formats gives 9.
+        EXPECT_GE(written.size(), AreOwnCodecs() ? 16u : 9u);
+        return written;
+    }
+    // What the command of DecodeCommand made of name.wav.
+    Wave Theirs(const std::string& name) { return TakeApart(ReadAll(folder_.Path(name + ".pcm"))); }
+    // The lines that the tools answered about name.wav. Each file has its own answers, so a line
+    // too few or too many counts against that file and shifts no other's.
+    std::vector<std::string> Answers(const std::string& name) {
         std::vector<std::string> lines;
-        std::ifstream log(folder_.Path("answers"));
+        std::ifstream log(folder_.Path(name + ".txt"));
         for (std::string line; std::getline(log, line);)
             lines.push_back(line);
         return lines;
@@ -82,46 +131,36 @@
     ffmpeg -v error -i $1.wav -f s16le - | wc -c
     if [ $2 = heard ]; then soxi -e $1.wav; sox -D $1.wav -e signed -b 16 -t raw - | wc -c; fi
 }
-exec > answers
 )";
 
+// Why the tools are not asked about files that the system's codecs wrote.
+constexpr const char* kRefused = "the system's IMA encoder leaves a reserved byte that other tools refuse";
+
 TEST_F(ToolsOfOthers, ReadWhatWeWrite) {
-    if (!AreOwnCodecs())
-        GTEST_SKIP() << "the system's IMA encoder leaves a reserved byte that other tools refuse";
+    if (!AreOwnCodecs()) GTEST_SKIP() << kRefused;
+    const std::vector<Written> written = WriteWithEveryCodec();
+    if (HasFailure()) return;  // the tools would only complain about what is not there
     std::string script = kAsk;
-    std::vector<std::pair<const Codec*, Format>> written;
-    // Every listed tag of every codec, at each of the three formats; PCM and whatever cannot be
-    // encoded are left out.
-    for (const Choice& choice : Choices())
-        for (const Format& format : kFormats) {
-            const Codec& codec = CodecOf(choice.tag);
-            if (choice.tag == 1 || !CanEncode(codec, format)) continue;
-            // The name is the position in `written`, so the answers can be matched back in the
-            // order the files were made.
-            const std::string name = std::to_string(written.size());
-            const std::string source = Music(format, kFrames), target = folder_.Path(name + ".wav");
-            ASSERT_EQ(Compress(choice, source, target, format), TOLVANE_OK) << codec.ffmpeg;
-            // Files that sox can read get the extra soxi and sox questions; the others only
-            // ffprobe and ffmpeg.
-            script += "ask " + name + (codec.sox ? " heard\n" : " unheard\n");
-            written.emplace_back(&codec, format);
-        }
+    // Files that sox can read get the extra soxi and sox questions; the others only ffprobe and
+    // ffmpeg.
+    for (const Written& file : written)
+        script += "ask " + file.name + (file.codec->sox ? " heard" : " unheard") + " > " + file.name + ".txt\n";
     // All files are asked about in one run of the tools rather than one run each.
     ASSERT_TRUE(RunTools(folder_.Path(), script));
-    const std::vector<std::string> answers = Answers();
-    auto answer = answers.begin();
-    // Gives an empty string once the answers run out, so missing lines fail the comparisons
-    // instead of reading past the end.
-    const auto next = [&] { return answer == answers.end() ? std::string() : *answer++; };
-    for (const auto& [codec, format] : written) {
+    for (const auto& [codec, format, name, source] : written) {
         std::ostringstream stream;
         // ffprobe's csv line: codec name, sample rate, channels.
         stream << codec->ffmpeg_says << ',' << format.rate << ',' << format.channels;
         SCOPED_TRACE(stream.str());
-        EXPECT_EQ(next(), stream.str());
+        std::vector<std::string> answers = Answers(name);
+        EXPECT_EQ(answers.size(), codec->sox ? 4u : 2u);
+        // Missing lines become empty strings, which fail the comparisons instead of being read past
+        // the end.
+        answers.resize(4);
+        EXPECT_EQ(answers[0], stream.str());
         // ffmpeg's decoded byte count as printed by wc -c; it is reused below to check sox's
         // count.
-        const std::string length = next();
+        const std::string& length = answers[1];
         // Bytes of 16-bit output over the source's block: stereo at 16 bits has 4 bytes a frame,
         // so 120004 bytes give 30001 frames.
         const size_t frames = std::strtoul(length.c_str(), nullptr, 10) / format.Block();
@@ -132,12 +171,46 @@
         if (!codec->sox) continue;
         // soxi's line must contain sox's encoding name, and sox must decode to as many bytes as
         // ffmpeg.
-        EXPECT_NE(next().find(codec->sox_says), std::string::npos);
-        EXPECT_EQ(next(), length);
-    }
-    // With the layer's own codecs: five tags at three formats plus GSM at 8000 Hz gives 16 files.
-    // With the system's: A-law, mu-law and IMA at three formats gives 9.
-    EXPECT_GE(written.size(), AreOwnCodecs() ? 16u : 9u);
+        EXPECT_NE(answers[2].find(codec->sox_says), std::string::npos);
+        EXPECT_EQ(answers[3], length);
+    }
+}
+
+// Our decoder may share a mistake with our encoder, and the sound would still come back; a decoder of others would not.
+TEST_F(ToolsOfOthers, HearTheSoundInWhatWeWrite) {
+    if (!AreOwnCodecs()) GTEST_SKIP() << kRefused;
+    const std::vector<Written> written = WriteWithEveryCodec();
+    if (HasFailure()) return;  // the tools would only complain about what is not there
+    std::string script;
+    for (const Written& file : written)
+        script += DecodeCommand(*file.codec, file.name);
+    ASSERT_TRUE(RunTools(folder_.Path(), script));
+    for (const auto& [codec, format, name, source] : written) {
+        SCOPED_TRACE(std::string(codec->ffmpeg) + " " + std::to_string(format.rate));
+        const Wave theirs = Theirs(name);
+        // Samples can be compared one by one only at the same rate, channels and bits.
+        ASSERT_TRUE(SameSound(theirs.Shape(), format));
+        // Compare passes over frames that one side lacks, so the length is checked by itself.
+        EXPECT_GE(theirs.Frames(), kFrames);
+        EXPECT_LE(theirs.Frames(), kFrames + MostPadding(*codec));
+        const Likeness kept = Compare(SoundOf(TakeApart(ReadAll(source))), SoundOf(theirs), format.channels,
+                                      DelayOf(*codec));
+        // As much as there and back with our decoder. Only an MP3 may lose a decibel more: a decoder
+        // that differs from ours by 60 dB takes less than that from a sound kept at 40 dB.
+        EXPECT_GE(kept.decibels, LeastDecibels(*codec, format) - (codec->sox ? 0 : 1));
+        const Wave ours = Decode(folder_.Path(name + ".wav"), format);
+        if (codec->sox) {
+            // The frames of the source, without those that fill the last block.
+            const size_t size = kFrames * format.Block();
+            EXPECT_TRUE(Part(ours.data, 0, size) == Part(theirs.data, 0, size));
+        } else {
+            const Likeness like =
+                Compare(SoundOf(theirs), SoundOf(ours), format.channels, DelayOf(*codec));
+            EXPECT_GE(like.decibels, 60);
+        }
+        std::cout << codec->ffmpeg << " " << format.rate << ": they hear " << kept.decibels << " dB, "
+                  << theirs.Frames() << " frames\n";
+    }
 }
 
 // GSM and MP3 leave the arithmetic to the decoder; of the others each has one outcome only, and ours is sox's.
@@ -147,11 +220,9 @@
     // Each file is made by the given command, then decoded to a 16-bit PCM wave by sox when it has
     // a name for the codec, else by ffmpeg.
     const auto add = [&](const Codec& codec, const std::string& name, const std::string& make) {
-        const std::string decode = codec.sox ? "sox -D " + name + ".wav -e signed -b 16 -t wav "
-                                             : "ffmpeg -v error -i " + name + ".wav -c:a pcm_s16le -f wav ";
         // Appends the making command with its target file, then the decoding command into
         // name.pcm.
-        script += make + ' ' + name + ".wav\n" + decode + name + ".pcm\n";
+        script += make + ' ' + name + ".wav\n" + DecodeCommand(codec, name);
         files.emplace_back(&codec, name);
     };
     for (const Format& format : kFormats) {
@@ -172,7 +243,7 @@
     for (const auto& [codec, name] : files) {
         SCOPED_TRACE(name + " " + codec->ffmpeg);
         // The tool's decoded PCM; its format is the one that our decoding must produce too.
-        const Wave theirs = TakeApart(ReadAll(folder_.Path(name + ".pcm")));
+        const Wave theirs = Theirs(name);
         // Decode runs both of our paths and already checks that they agree byte for byte.
         const Wave ours = Decode(folder_.Path(name + ".wav"), theirs.Shape());
         EXPECT_GE(theirs.Frames(), kFrames);
@@ -201,15 +272,13 @@
             ASSERT_EQ(Compress(ChoiceOf(codec.tag), source, target, format), TOLVANE_OK);
             const Wave back = Decode(target, format);
             const Likeness like = Compare(SoundOf(TakeApart(ReadAll(source))), SoundOf(back), format.channels,
-                                          codec.tag == kMp3 ? kMp3Delay : 0);
+                                          DelayOf(codec));
             // For example, IMA ADPCM at 22050 Hz needs 22 dB with the layer's own codecs and 15
             // with the system's.
-            EXPECT_GE(like.decibels, !AreOwnCodecs()       ? codec.system
-                                     : format.rate > 32000 ? codec.full
-                                                           : codec.low);
+            EXPECT_GE(like.decibels, LeastDecibels(codec, format));
             // Compare searches no delay but for MP3, so this mainly pins MP3's measured delay to
             // exactly kMp3Delay.
-            EXPECT_EQ(like.delay, codec.tag == kMp3 ? kMp3Delay : 0);
+            EXPECT_EQ(like.delay, DelayOf(codec));
             // As above: our own codecs lose no frame, the system's may lose up to the padding, and
             // nothing may add more than the padding.
             EXPECT_GE(back.Frames() + (AreOwnCodecs() ? 0 : MostPadding(codec)), kFrames);
